The "Download Options" page describes its two groups, pictures and audio, piecemeal. The control ids are bare numbers although the control id header names the choices and KB edits. The stored values 0, 1, 10 and 999 are written as literals both where the page displays a setting and where it reads it back. Loading and applying spell out each group separately. A change to a group or to the range therefore has to be made consistently in several places. Describe each group once, use the existing id names, and state the encoding once. What the page shows and stores must stay the same.

The page handles two settings that have the same shape. Each one is a choice between nothing, everything and a size limit in KB, and a single integer carries the whole choice. `show` turns that integer into three checks and an edit, and `take` turns the controls back into the integer. The two functions already share their logic through `Group`, but `Group` holds only control ids and an initial figure. It does not say which setting it belongs to, so the callers have to supply that link every time.

That missing link causes the repetition. `init` pairs `kPictures` with `dloptions_pictures()` and `kAudio` with `dloptions_audio()`. `apply` makes the same pairing again and adds the key names "pictures" and "audio". `command` builds its own list of pointers to the two groups. Nothing ties these together, so a swapped accessor or key would compile without a warning and store one group's value under the other's setting.

The second weakness is the encoding. `show` tests for 0, for 1 and three times for `value >= 10`, and it passes 10 and 999 to `set_range`. `take` returns 0 or 1 and clamps to 10 and 999. These literals have to agree, because `take` must produce exactly what `show` understands. If someone raised the lower bound in one function only, the page could store a limit that it then displays as something else.

The third is the ids. `control_ids.h` exists to keep the window set's numbers in one place, and its `DloptionsIds` enum already names the page, the six choices and the two KB edits. The label table and the two `Group` constants repeat 1201 to 1204 and 1206 to 1209 as plain numbers, so a reader has to look each one up. I use the enum names there. The label ids 1214, 1215, 1211 and 1212 have no name in that enum, so they stay as numbers; naming them properly would belong in the header, not here.

My approach is to let `Group` carry everything that distinguishes one setting from the other: its key in [downloads], the accessor that reads it, its control ids and its initial figure. Both groups become rows of one array, `kGroups`, and `init`, `command` and `apply` each loop over it. The encoding becomes four constants, `kFetchNone`, `kFetchAll`, `kLimitLow` and `kLimitHigh`, which `show` and `take` both use. I considered a small class hierarchy or a separate value type for the setting, but two rows of plain data with two functions over them do the job, and the existing aggregate already points that way.

With the accessor in the row, `show` and `take` no longer need a value parameter. `show` reads `g.stored()` once into `value` and derives `limited` from it, so the check, the position and the enabled state all depend on one test. `take` calls `g.stored()` only when the edit holds no number, which is the only case in which the old value was ever used. The accessors read the settings file at each call, so the fallback still reflects the file at the moment of the apply.

Two inputs show that the mapping is unchanged. With a stored picture value of 250, the present `show` checks the limit choice, puts 250 in the edit and enables it. The new one does the same, because 250 is at least `kLimitLow`. With a stored audio value of 1, both versions check the "all" choice and put 150 in a disabled edit. On the way back, if the limit choice is checked and the edit gives 40, both versions of `take` return 40. If the edit is empty and 250 is stored, both return 250.

The odd range from 2 to 9 deserves care, because the comment above `show` describes it. Such a value equals neither `kFetchNone` nor `kFetchAll` and is below `kLimitLow`, so none of the three choices is checked and the initial figure appears in a disabled edit, exactly as now. The settings accessors replace such a value with a default anyway, so the page should not meet it in practice. I still keep the behaviour, so the comment remains true.

One ordering detail does change inside `apply`. Today both values are taken before either is written; with the loop, the picture value is written before the audio value is taken. This does no harm, because the audio accessor depends on its own key and on the [performance] urls default, not on the picture key. The writes themselves still happen in the same order, pictures and then audio, and both keys are still written on every apply. I deliberately do not skip unchanged values, since that would alter what ends up in the file.

A test with the scripted view should pin down the round trip for both groups: stored 0, 1, 10 and 999 each shown and then applied unchanged, with the correct key receiving the correct value. Giving pictures and audio different values in the same run matters most, because that is what would catch a row with the wrong key or accessor. It is also worth checking that an empty edit under the limit choice keeps the stored value, and that pressing a choice in one group leaves the other group's edit as it was.

@@ -15,36 +15,51 @@
 
 namespace {
 
-const dialog_label kLabels[] = {{1214, 337}, {1201, 338}, {1202, 339}, {1203, 340},
-                                {1215, 341}, {1206, 342}, {1207, 343}, {1208, 344},
-                                {1211, 345}, {1212, 346}};
+const dialog_label kLabels[] = {
+    {1214, 337}, {DLOPTIONS_PICTURES_NONE, 338}, {DLOPTIONS_PICTURES_LIMIT, 339},
+    {DLOPTIONS_PICTURES_ALL, 340}, {1215, 341}, {DLOPTIONS_AUDIO_NONE, 342},
+    {DLOPTIONS_AUDIO_LIMIT, 343}, {DLOPTIONS_AUDIO_ALL, 344}, {1211, 345}, {1212, 346}};
+
+// The stored values: none fetched, no limit, or a limit in KB from kLimitLow to kLimitHigh.
+constexpr int kFetchNone = 0;
+constexpr int kFetchAll = 1;
+constexpr int kLimitLow = 10;
+constexpr int kLimitHigh = 999;
 
 // One of the two groups: none, a limit, all.
 struct Group {
+  // The group's key in [downloads] and the accessor that reads it.
+  const char* key;
+  int (*stored)();
   // The ids of the three choices and the edit, then the KB figure shown when no limit is stored.
   int none, limit, all, edit, initial;
 };
-const Group kPictures = {1201, 1202, 1203, 1204, 100};
-const Group kAudio = {1206, 1207, 1208, 1209, 150};
+const Group kGroups[] = {
+    {"pictures", dloptions_pictures, DLOPTIONS_PICTURES_NONE, DLOPTIONS_PICTURES_LIMIT,
+     DLOPTIONS_PICTURES_ALL, DLOPTIONS_PICTURES_KB, 100},
+    {"audio", dloptions_audio, DLOPTIONS_AUDIO_NONE, DLOPTIONS_AUDIO_LIMIT,
+     DLOPTIONS_AUDIO_ALL, DLOPTIONS_AUDIO_KB, 150}};
 
 // A value from 2 to 9 checks none of the three choices and shows the initial figure in a disabled
 // edit.
-void show(DialogView& view, const Group& g, int value) {
-  view.check(g.none, value == 0);
-  view.check(g.all, value == 1);
-  view.check(g.limit, value >= 10);
-  view.set_range(g.edit, 10, 999);
-  view.set_position(g.edit, value >= 10 ? value : g.initial);
-  view.enable(g.edit, value >= 10);
+void show(DialogView& view, const Group& g) {
+  const int value = g.stored();
+  const bool limited = value >= kLimitLow;
+  view.check(g.none, value == kFetchNone);
+  view.check(g.all, value == kFetchAll);
+  view.check(g.limit, limited);
+  view.set_range(g.edit, kLimitLow, kLimitHigh);
+  view.set_position(g.edit, limited ? value : g.initial);
+  view.enable(g.edit, limited);
 }
 
 // No number in the edit keeps the value there was.
-int take(DialogView& view, const Group& g, int old) {
-  if (view.checked(g.none)) return 0;
-  if (view.checked(g.all)) return 1;
+int take(DialogView& view, const Group& g) {
+  if (view.checked(g.none)) return kFetchNone;
+  if (view.checked(g.all)) return kFetchAll;
   int v = 0;
-  if (!view.position(g.edit, &v)) return old;
-  return psheet_clamp(v, 10, 999);
+  if (!view.position(g.edit, &v)) return g.stored();
+  return psheet_clamp(v, kLimitLow, kLimitHigh);
 }
 
 bool in(const Group& g, int id) { return id == g.none || id == g.limit || id == g.all || id == g.edit; }
@@ -57,23 +72,19 @@
     view.set_text(1213, msg_arg(336, msg(68)));
   }
   void init(DialogView& view) override {
-    show(view, kPictures, dloptions_pictures());
-    show(view, kAudio, dloptions_audio());
+    for (const Group& g : kGroups) show(view, g);
   }
   void command(DialogView& view, int id) override {
-    for (const Group* g : {&kPictures, &kAudio}) {
-      if (!in(*g, id)) continue;
+    for (const Group& g : kGroups) {
+      if (!in(g, id)) continue;
       // After any command in a group, the group's edit is enabled only while its limit choice is
       // checked.
-      view.enable(g->edit, view.checked(g->limit));
+      view.enable(g.edit, view.checked(g.limit));
       psheet_changed(this);
     }
   }
   void apply(DialogView& view) override {
-    int pictures = take(view, kPictures, dloptions_pictures());
-    int audio = take(view, kAudio, dloptions_audio());
-    profile_set_int("downloads", "pictures", pictures);
-    profile_set_int("downloads", "audio", audio);
+    for (const Group& g : kGroups) profile_set_int("downloads", g.key, take(view, g));
   }
 };
 
